When an event that the shell is handling ends in an exception, the shell keeps its in-progress state for good. After a throw while the simulator link is being opened, Reconnect does nothing and the automatic tries stop. After a throw while a close waits, every later close request is refused. After a throw during the start, the shell stays in its starting state. Choices made in the operation setup also miss the record if its dialog throws. The exception should still reach the caller, but the shell must stay usable: the simulator tried again at the usual pace, and the window closable.

The shell keeps three pieces of state that say something is under way: `opening_`, `closeInProgress_`, and `phase_` while it is `Phase::Starting`. Each is set before a call that can dispatch messages or reach a device, and each is put back by a plain statement after that call. If the call throws, the statement never runs. Nothing else in these functions puts the state back, so one exception has a permanent effect.

Exceptions through the shell are a normal part of this program. `Open` on the box's port throws on failure, and a choice in the port dialog is expected to let a `std::runtime_error` through to the caller. `ProcessMessages` may run any handler nested, and the simulator link's `Open` may dispatch messages too, so an exception from an unrelated event can probably surface inside either one. Whether the window always catches it further out still has to be checked. The shell should be in order in either case.

`Connect` shows the problem most clearly. It sets `opening_` to true, closes an open link, calls `out_.sim.Open` and only then sets `opening_` to false. Suppose `Open` throws during a Reconnect click. `opening_` stays true, and the next `ReconnectClick` returns at its first line because it tests `phase_ != Phase::Running || opening_`. `Tick` and `Resume` both require `!opening_` before they use `simRetry_`, so they never try again either. The simulator is then out of reach until the program restarts.

The close has the same fault with a worse result. `CloseRequested` sets `closeInProgress_` to true, waits in the `ProcessMessages` loop, closes the box's port and then clears the flag. If the wait or the port's close throws, `phase_` is `Phase::Closing` and the flag is still true. That is exactly the condition the first line takes for a nested request, so every later request returns false and the window cannot be closed.

In `Start`, an exception from `boxPort_.Start` or from `Connect` skips the engine address base, the radio port mask and the move to `Phase::Running`. The automatic tries and Reconnect both need `Phase::Running`, so they stay off. `SetupButtonClick` has a milder form of the fault. If the dialog throws after a choice has changed the settings, the change is not recorded, and the next click takes the changed settings as its `before`, so the record never learns of it.

I want one small helper that runs a body and then a closing step, whether or not the body throws, and lets the exception go on. The obvious alternative is a guard object whose destructor does the closing step. That would do for a bare flag, but some of these steps call the view or the record. A destructor is `noexcept` by default, so a throw from one of those calls would end the program. With a `catch (...)` that rethrows, the worst outcome is that the second exception replaces the first.

Swallowing the exception inside the shell would be simpler still, but it would hide failures that callers receive today, and `Connect` would have to invent a `SimLinkResult` for them. I keep the exception going outward and repair only the shell's own state.

In `Connect`, the closing step clears `opening_` and, unless the window is closing, sets `SimLinkUp` to `opened` and the Reconnect button to `!opened`. `opened` starts as false and is assigned only when `Open` returns, so a throw gives a link that is down and a button that is enabled. When `Open` returns true, `SimLinkUp` becomes true and the button is disabled before the "Connected to " line, in the same order as now. When it returns false, the button is enabled before the failure is logged or passed over. A nested close still leads to the branch that closes an opened link and returns.

A throwing `Open` could leave the link object half open. I do not close it in the closing step, because the object's state at that moment is uncertain and a second throw would hide the first. The next `Connect` already begins with `if (out_.sim.IsOpen()) out_.sim.Close();`, and until then `SimLinkUp` is false.

Once `opening_` is cleared, the pace of the tries needs care. `SimLinkRetry` probably works out its next wait after its try returns, so a try that throws might still count as due at the next tick. With ticks every 50 ms, that could mean an exception on every tick. For `Tick` and `Resume` I therefore call `StartAgain(nowMs)` when the automatic try throws, and only then. Calling it after every try would undo the doubling of the wait up to a minute. With a throw at `nowMs` 50000, the next automatic try should fall due at 60000, whereas under the present lines none ever comes.

`ReconnectClick` already calls `StartAgain` after `Connect(true)` whatever the result, so there it simply becomes the closing step. In `Start`, the address base, the mask and the phase change become the closing step too. The test on `Phase::Starting` stays, so a close nested in the port message is not turned back into a running shell. If the port's opening throws, the start does not go on to try the simulator itself. The first automatic try takes that over.

For the close, the protected part ends right after `boxPort_.Close()`, where the flag is cleared today. Stretching it over the settings write and its message would refuse a close request that arrives while that message is up, and that would be a different behaviour. Going through the steps a second time is safe, since a close after a failed save already does so. If the earlier stop request has been answered meanwhile, `TimerEnabled()` is false and the loop ends at once.

Take a close where `ProcessMessages` throws once. Under the present lines the first request throws with `closeInProgress_` true, and the second returns false, as does every one after it. Under the new lines the first request still throws but leaves the flag false. The second runs the stop, closes the port, writes the settings and returns true if the write succeeds. `phase_` stays `Phase::Closing` in between, so nothing tries the simulator in the meantime.

Tests should use fakes that throw once. For the link, they should check that the exception arrives, that `SimLinkUp` is false, that Reconnect works straight away, and that an automatic try that threw is followed by another 10 s later and not at the next tick. For the close, a second request should succeed. For the start, the phase should be `Phase::Running` after the throw, with the mask set. For the setup, the record should receive the settings from before and after. The paths without exceptions keep their order of calls, so the present tests should hold as they are.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr std::int32_t kAnySimulator = 0;
+
+// Runs `body`, then `after`, also when `body` throws: the exception goes on
+// once `after` has run. For the state an event must not leave behind. Not a
+// destructor's work: `after` may call the window or the record, which may
+// throw in their turn.
+template <typename Body, typename After>
+void RunThenAlways(const Body& body, const After& after) {
+    try {
+        body();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// Makes an automatic try at the simulator. One that throws counts as made:
+// the next comes as after a press of Reconnect, not at the very next tick.
+// One that returns leaves the wait to the retry's own reckoning.
+template <typename AutomaticTry>
+void TryAutomatically(SimLinkRetry& retry, std::uint64_t nowMs, const AutomaticTry& automaticTry) {
+    try {
+        automaticTry();
+    } catch (...) {
+        retry.StartAgain(nowMs);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -45,12 +73,19 @@
     adapterInFile_ = saved.inFile;
     boxPort_.Load(BoxComNumber(s.Settings), saved.identity);
     out_.port.SetBaudRate(kBoxBaudRate);
-    // The port message box runs everything nested, a close among them.
-    boxPort_.Start(nowMs);
-    if (MayOpen()) Connect(true);
-    s.Engines.EngineAddressBase = kEngineAddressBase;
-    ComputeRadioPortMask(s.Settings, s.BoxPorts);
-    if (phase_ == Phase::Starting) phase_ = Phase::Running;
+    // However the port and the simulator fare, the start ends here: the
+    // retries and Reconnect wait for the running phase.
+    RunThenAlways(
+        [&] {
+            // The port message box runs everything nested, a close among them.
+            boxPort_.Start(nowMs);
+            if (MayOpen()) Connect(true);
+        },
+        [&] {
+            s.Engines.EngineAddressBase = kEngineAddressBase;
+            ComputeRadioPortMask(s.Settings, s.BoxPorts);
+            if (phase_ == Phase::Starting) phase_ = Phase::Running;
+        });
 }
 
 // The order carries meaning: the cycle answers a stop request before anything
@@ -61,7 +96,9 @@
     if (core_.cycle.Tick()) out_.view.StopTimer();
     boxPort_.Tick(nowMs);
     // A try falls due only while running, and waits for an open in progress.
-    if (phase_ == Phase::Running && !opening_) simRetry_.Tick(nowMs);
+    if (phase_ == Phase::Running && !opening_) {
+        TryAutomatically(simRetry_, nowMs, [&] { simRetry_.Tick(nowMs); });
+    }
     if (totals_.Due(nowMs)) out_.record.RecordTotals();
     if (const char* failed = out_.record.Tick(nowMs)) core_.log.Append(failed);
 }
@@ -74,8 +111,7 @@
 // wish as the open in progress.
 void BridgeShell::ReconnectClick(std::uint64_t nowMs) {
     if (phase_ != Phase::Running || opening_) return;
-    Connect(true);
-    simRetry_.StartAgain(nowMs);
+    RunThenAlways([this] { Connect(true); }, [&] { simRetry_.StartAgain(nowMs); });
 }
 
 void BridgeShell::PortButtonClick() {
@@ -101,8 +137,10 @@
 void BridgeShell::SetupButtonClick() {
     if (phase_ == Phase::Closing) return;
     const BridgeSettings before = core_.state.Settings;
-    out_.dialogs.ShowOperationSetup();
-    out_.record.RecordOperationSetup(before, core_.state.Settings);
+    // The choices reach the settings while the dialog is up, so they are
+    // recorded however it ends.
+    RunThenAlways([this] { out_.dialogs.ShowOperationSetup(); },
+                  [&] { out_.record.RecordOperationSetup(before, core_.state.Settings); });
 }
 
 void BridgeShell::OperationSetupActivated() { operationSetup_.FormActivate(); }
@@ -126,7 +164,9 @@
 void BridgeShell::Resume(bool automatic, std::uint64_t nowMs) {
     if (!power_.Resume(automatic)) return;
     boxPort_.Resume(nowMs);
-    if (phase_ == Phase::Running && !opening_) simRetry_.TryNow(nowMs);
+    if (phase_ == Phase::Running && !opening_) {
+        TryAutomatically(simRetry_, nowMs, [&] { simRetry_.TryNow(nowMs); });
+    }
 }
 
 void BridgeShell::PortLost(std::int32_t errorCode, std::uint64_t nowMs) {
@@ -137,15 +177,20 @@
     if (phase_ == Phase::Closing && closeInProgress_) return false;  // nested in the first
     phase_ = Phase::Closing;
     closeInProgress_ = true;
-    boxPort_.WindowClosing();
-    LinkControl& link = core_.state.Link;
-    // The stop's last exchange hands the controls back (see MainCycle).
-    core_.release.Release(ServoReleaseReason::WindowClosing);
-    link.StopRequested = true;
-    // Once the timer is off (an earlier close stopped it) no tick will answer.
-    while (link.StopRequested && out_.pump.TimerEnabled()) out_.pump.ProcessMessages();
-    boxPort_.Close();
-    closeInProgress_ = false;
+    // A close that throws here is over, not in progress: the next request
+    // goes through all of it again.
+    RunThenAlways(
+        [this] {
+            boxPort_.WindowClosing();
+            LinkControl& link = core_.state.Link;
+            // The stop's last exchange hands the controls back (see MainCycle).
+            core_.release.Release(ServoReleaseReason::WindowClosing);
+            link.StopRequested = true;
+            // Once the timer is off (an earlier close stopped it) no tick will answer.
+            while (link.StopRequested && out_.pump.TimerEnabled()) out_.pump.ProcessMessages();
+            boxPort_.Close();
+        },
+        [this] { closeInProgress_ = false; });
     const auto error = settings_.Write(core_.state.Settings,
                                        SavedAdapter{boxPort_.Adapter().Identity(), adapterInFile_});
     if (error && !saveFailed_) {
@@ -158,25 +203,32 @@
 }
 
 // SimLinkUp stays clear until the link is open: ticks nested in the opening
-// exchange must not use the link.
+// exchange must not use the link. An open that throws leaves the link down
+// and the way free for the next try, which closes what it left open.
 SimLinkResult BridgeShell::Connect(bool logFailure) {
     LinkControl& link = core_.state.Link;
     link.SimLinkUp = false;
+    SimLinkResult result = SimLinkResult::Okay;
+    bool opened = false;  // stays so when the open throws
     opening_ = true;
-    if (out_.sim.IsOpen()) out_.sim.Close();
-    SimLinkResult result = SimLinkResult::Okay;
-    const bool opened = out_.sim.Open(kAnySimulator, result);
-    opening_ = false;
+    RunThenAlways(
+        [&] {
+            if (out_.sim.IsOpen()) out_.sim.Close();
+            opened = out_.sim.Open(kAnySimulator, result);
+        },
+        [&] {
+            opening_ = false;
+            if (phase_ == Phase::Closing) return;
+            link.SimLinkUp = opened;
+            out_.view.SetReconnectEnabled(!opened);
+        });
     if (phase_ == Phase::Closing) {  // the close came nested in the exchange
         if (opened) out_.sim.Close();
         return result;
     }
     if (opened) {
-        link.SimLinkUp = true;
-        out_.view.SetReconnectEnabled(false);
         core_.log.Append("Connected to ", SimulatorName(out_.sim.SimulatorId()));
     } else {
-        out_.view.SetReconnectEnabled(true);
         if (!logFailure) return result;
         core_.log.Append("Cannot connect to Flight Simulator - ", SimLinkResultText(result));
     }
